A window's place can be named "top-left" but not "left-top", and the middle of an edge only by the bare edge name, so "top-centre" or "center-left" counts as no place at all. Users who give the two words the other way round, or who spell out the centre, are refused although their meaning is clear. Please accept a hyphenated pair of one vertical and one horizontal word in either order, with "centre" or "center" allowed as either word. Names accepted today must keep their meaning, and the names the program prints must stay as they are.

`placeFromName` recognises a name in just two ways. It returns `Place::Centre` for "center", and otherwise it compares the whole string with each `info.name` in `Places`. A string that equals none of those names gives `std::nullopt`. The comparison knows nothing about the words inside a name, so a second way of saying the same place is as unknown to it as a typing error.

That is stricter than it needs to be, because a place is a row and a column, and a two-word name says exactly that. "left-top" has the same two words as "top-left", and "top-centre" only spells out what "top" leaves implied. The spelling "center" is already accepted alone, so a user can reasonably expect "top-center" to work too. This text comes from people: the window code answers an unrecognised place with a message that quotes it and lists the names from `placeNames`, and the command line's placement option probably goes through the same function.

The simplest remedy would be more entries in `Places`, but that table also feeds `placeNames`, which appends every entry's name. Aliases there would lengthen the message and list a place more than once. A separate alias table would avoid that, but two orders and two spellings of the centre make many strings to keep right by hand. I prefer to read the words: `columnFromWord` and `rowFromWord` turn one word into a number, and `placeFromWords` finds the entry in `Places` with that row and column.

The exact names still come first, so an accepted name other than "centre" or "center" returns from the same loop as before, and those two return `Place::Centre` through `isCentre`. Only after the loop finds nothing is the string divided at its first hyphen. The first word is tried as the row and the second as the column, and then the roles are swapped. Today "left-top" matches no `info.name` and gives `std::nullopt`. With the new code, "left" is no row, so the first attempt fails; the second reads "top" as row 0 and "left" as column 0, which is `Place::TopLeft`.

For "top-center" the result today is again `std::nullopt`. The new code reads "top" as row 0 and "center" as column 1 at the first attempt, and that pair is `Place::Top`. The order of the attempts cannot change a meaning, because "top" and "bottom" are only rows while "left" and "right" are only columns. The centre words alone fit both roles, so both attempts can succeed only when both words mean the centre. Then either attempt gives row 1 and column 1, so "centre-centre" is harmlessly another way to say the centre.

Nonsense has to stay refused. "top-bottom" has no column in either order, and "left-right" has no row. A third word stays attached to the second, so "top-left-right" asks for a word "left-right", which neither function knows. An empty word, as in "top-", is equally unknown. A single word that is not in the table has no hyphen and returns `std::nullopt` straight after the loop. I leave letter case alone, because the present comparison is exact and relaxing it is a separate question.

Output needs no new behaviour. `placeName` works from the `Place` value, so a window placed with "left-top" is still reported under the table's own name for that place. `placeNames` still walks `Places` and gives one name per place, which keeps the message short. I add a comment there saying that the other accepted forms are left out on purpose, since a later reader could otherwise take the list for the full set of accepted names.

A test should pin down both orders of a corner, such as "left-top" and "right-bottom", and the middle of an edge with both spellings, such as "top-centre", "center-left" and "centre-bottom". It should check that "top-bottom", "left-right", "top-" and "top-left-right" still give nothing. A round trip of each `Place` through `placeName` and `placeFromName` guards the existing names, and a comparison of `placeNames` with its present text guards the message.

@@ -151,6 +151,32 @@
 
 namespace {
 
+// Either spelling, alone or as one word of a pair.
+bool isCentre(QStringView word)
+{
+    return word == u"centre" || word == u"center";
+}
+
+// The column a word names, as PlaceInfo counts them: 0 left, 1 middle, 2 right.
+std::optional<int> columnFromWord(QStringView word)
+{
+    if (word == u"left")
+        return 0;
+    if (word == u"right")
+        return 2;
+    return isCentre(word) ? std::optional<int>(1) : std::nullopt;
+}
+
+// The row likewise: 0 top, 1 middle, 2 bottom.
+std::optional<int> rowFromWord(QStringView word)
+{
+    if (word == u"top")
+        return 0;
+    if (word == u"bottom")
+        return 2;
+    return isCentre(word) ? std::optional<int>(1) : std::nullopt;
+}
+
 struct PlaceInfo
 {
     Place place;
@@ -177,6 +203,20 @@
                          [place](const PlaceInfo &info) { return info.place == place; });
 }
 
+// The place in the row and the column the two words name; nothing unless both name one.
+std::optional<Place> placeFromWords(QStringView rowWord, QStringView columnWord)
+{
+    const std::optional<int> row = rowFromWord(rowWord);
+    const std::optional<int> column = columnFromWord(columnWord);
+    if (!row || !column)
+        return std::nullopt;
+    for (const PlaceInfo &info : Places) {
+        if (info.row == *row && info.column == *column)
+            return info.place;
+    }
+    return std::nullopt;
+}
+
 // From the low edge (0), the middle (1) or the high edge (2) of a span, kept within it.
 int along(int start, int span, int size, int where)
 {
@@ -188,13 +228,21 @@
 
 std::optional<Place> placeFromName(QStringView name)
 {
-    if (name == u"center")
+    if (isCentre(name))
         return Place::Centre;
     for (const PlaceInfo &info : Places) {
         if (name == QStringView(info.name))
             return info.place;
     }
-    return std::nullopt;
+    // Otherwise a row and a column in either order, the centre spelt out: "left-top", "top-centre".
+    const qsizetype hyphen = name.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const QStringView first = name.left(hyphen);
+    const QStringView second = name.mid(hyphen + 1);
+    if (const std::optional<Place> place = placeFromWords(first, second))
+        return place;
+    return placeFromWords(second, first);
 }
 
 QString placeName(Place place)
@@ -204,6 +252,7 @@
 
 QString placeNames()
 {
+    // One name for each place; the other forms placeFromName takes are left out on purpose.
     QStringList names;
     for (const PlaceInfo &info : Places)
         names.append(QString::fromUtf16(info.name));
